The startup tests do not cover an operator who dismisses a dialog without using its buttons. Nothing checks what happens when the start dialog is left with Esc or by closing its window, or when the port dialog is left with Esc after another port has been picked in its list. Please cover these cases. Leaving the start dialog either way should carry on without a modem, with the monitor running and no message box. Esc in the port dialog should leave the port in use, its status text and the saved port number as they were.

Esc and the close box are ordinary ways out of a dialog, and they reach different code from a button click. Esc arrives in QDialog's key handling and ends in reject(), while closing the window goes through closeEvent(). The startup tests exercise neither path, so a regression in either one would pass unnoticed. The gap is in coverage: I have no sign that the program misbehaves, and I expect the new cases to pass as it stands.

The start dialog is the more delicate of the two. While it is open, a search runs as a job of the link worker, and the dialog may close only once that search has ended. CStartDialog overrides reject() to call GiveUp(), which stops the search at its next pause, and it has its own closeEvent(). If either override were lost, the dialog could disappear while the search still held the port, or the startup could stay unfinished. The documented result for an operator who goes on without a modem is kGaveUp, whose value is 2.

I therefore start with the simulated modem off, wait for startDialogOpened, and then dismiss the dialog. One round sends Esc and the other calls close(). Each round has its own WindowHarness, so no state carries over, and SCOPED_TRACE names the round that fails. After WaitForStartup() I check that finished() delivered kGaveUp, that the main window is still visible, that the monitor runs and that the scripted operator was shown no box. dialogResult starts at -1, so a finished() signal that never arrives cannot be mistaken for a real result.

The order of events matters, because the dialog does not close inside the key press. GiveUp() only asks the search to stop, and finished() follows later from the event loop. Checking the result right after PressEscape would be a race, so the checks wait for the startup to end. The window probably ends its startup from the same finished() signal. Even if its handler runs before mine, both run within one emission, before the waiting loop looks at its condition again.

The port dialog needs a different check, because its Esc has to discard a choice. I use the CommandLinePortTest fixture since it makes the mistake easy to see: the device in use is /dev/pts/7, listed as COM3, while the settings file holds port 5. The test selects index 0, which is COM1, and then presses Esc. If the program ignored how the dialog ended, it would open COM1's device and save port 1. The expected outcome is that the device name is still kDevice, the status still reads "COM3 (pts/7): открыт" and the saved port is still 5.

I also compare the device's open counter before and after. Without it, a program that closed and reopened the same device on Esc would satisfy the name and status checks while interrupting the link. A second run of the dialog then checks that the preselected entry is "COM3 (/dev/pts/7)". That shows the dropped entry is not remembered for the next time the dialog opens.

Both dialogs need the same key press, so I put it in a small helper, PressEscape, next to PickEntry, which already acts as the operator's hands. It takes a QDialog reference, so it serves CStartDialog and CComDlg alike and can be passed straight to RunPortDialog as the answer. Calling reject() directly would be shorter, but it would skip the key handling, which is the part an operator actually uses. For the window's close box, close() is the nearest equivalent, because it delivers the close event to the dialog.

I leave the password dialog out. Dismissing it means a refused login, and what the startup does after that is a separate question from going on without a modem or keeping a port. The comment at the top of the file lists the situations the tests cover, so it should mention the dismissed start and port dialogs as well. No existing check needs to change, and the new cases rely only on the harness and the controls the tests already use.

@@ -1,4 +1,5 @@
-// The start of the configurator against a simulated modem: with a modem, without one, with a password.
+// The start of the configurator against a simulated modem: with a modem, without one, with a password,
+// and with the start and port dialogs dismissed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     ASSERT_TRUE(SaveSettingsFile(SettingsPath(h).toStdString(), settings).ok());
 }
 
+// The operator dismisses a dialog with Esc, pressing none of its buttons.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // The operator opens the drop-down list and takes an entry with Enter, as with the mouse: picking the
 // entry that is already shown counts as a choice too.
 void PickEntry(QComboBox* list, int index) {
@@ -162,6 +168,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_EQ(ShownBaud(window), QStringLiteral("115200"));
     EXPECT_TRUE(window.MonitorRunning());
+}
+
+// Esc and the closing of its window leave the start dialog for work without a modem: the search ends
+// first, then the monitor starts.
+TEST(StartupTest, EscAndClosingTheStartDialogGoOnWithoutAModem) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "window closed");
+        WindowHarness h;
+        h.device.off = true;
+        CTavik_SetupDlg& window = h.Create();
+        CStartDialog* dialog = nullptr;
+        QObject::connect(&window, &CTavik_SetupDlg::startDialogOpened, [&](CStartDialog* d) { dialog = d; });
+        window.Initialise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog != nullptr; }, 5000));
+        int dialogResult = -1;
+        QObject::connect(dialog, &QDialog::finished, [&](int result) { dialogResult = result; });
+
+        if (escape)
+            PressEscape(*dialog);
+        else
+            dialog->close();
+        ASSERT_TRUE(h.WaitForStartup());
+        EXPECT_EQ(dialogResult, CStartDialog::kGaveUp);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.MonitorRunning());
+        EXPECT_TRUE(h.person.shown.empty());
+    }
 }
 
 // The real password dialog, answered as an operator would: a wrong password first, then the right one.
@@ -434,6 +467,23 @@
     EXPECT_EQ(window.StatusText(WindowHost::Status::Port), QStringLiteral("COM3 (pts/7): открыт"));
     EXPECT_EQ(SavedSettings(h).comPort, 1);
     EXPECT_EQ(SavedSettings(h).ports, (PortMap{{2, "/dev/ttyUSB0"}}));
+}
+
+TEST_F(CommandLinePortTest, EscInThePortDialogDropsThePickedEntry) {
+    CTavik_SetupDlg& window = h.Create();
+    window.Initialise();
+    ASSERT_TRUE(h.WaitForStartup());
+    const int opens = h.device.opens.load();
+    RunPortDialog([](CComDlg& dialog) {
+        FindControlAs<QComboBox>(&dialog, CComDlg::kPortListId)->setCurrentIndex(0);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(h.device.opens.load(), opens);
+    EXPECT_EQ(h.simDevice.Name(), kDevice);
+    EXPECT_EQ(window.StatusText(WindowHost::Status::Port), QStringLiteral("COM3 (pts/7): открыт"));
+    EXPECT_EQ(SavedSettings(h).comPort, 5);
+    // The next dialog starts from the port in use, not from the dropped entry.
+    EXPECT_EQ(RunPortDialog(PressEscape).second, QStringLiteral("COM3 (/dev/pts/7)"));
 }
 
 TEST_F(CommandLinePortTest, StartDialogPreselectsTheDeviceInUse) {
